A save from a window to an existing FIFO or device refuses one that nobody reads, but once the target is open its writes may wait forever. If the reader stops reading, the window hangs; if the reader quits, the signal from the write ends the whole program by default.

On Unix, such a save should fail with a readable reason when the target takes nothing for five seconds, or when its reader is gone. The reason should still be there after the save is cancelled. Saves that ask to wait for a reader, and saves through an open descriptor, keep waiting as today.

`openDevice` opens the path with `O_NONBLOCK` unless `wait` is set, so that opening a FIFO does not block until somebody reads from it. Right afterwards it clears the flag with `F_SETFL`, and its comment says why: writes are meant to wait as usual. The protection against a missing reader therefore ends when the open succeeds.

That is too early for a window. The header states the rule that a command-line tool waits and a window must not hang. A reader that opens the FIFO and then stalls breaks that rule, because the pipe fills up and the next blocking write does not return until somebody reads. The save probably runs in the thread that draws the window, so the user would see a frozen program with no way to take the save back.

A reader that quits is the other half of the problem. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Nothing in this code blocks the signal. Whether the program ignores it at startup still has to be checked, but a save should not depend on that.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and one write of 100000 bytes. Today the kernel accepts 65536 bytes and the call then sleeps with 34464 bytes left, for as long as the reader does nothing. With the new code the first `::write` returns 65536 and the next one fails with `EAGAIN`. `poll` then waits up to 5000 milliseconds and returns 0, and the device reports failure with "It takes no more data."

If the reader closes its end during that wait, `poll` wakes early with an error condition. I don't interpret the condition. The loop simply writes again, gets `EPIPE`, and fails with "Nothing reads from it any more." Today the same situation ends in `SIGPIPE`, or in the system's text for a broken pipe if the signal happens to be ignored.

The simplest alternative is to keep `O_NONBLOCK` and leave the writing to `QFile`. That doesn't work, because a full pipe is normal whenever the writer is faster than the reader, and `QFile` would treat the `EAGAIN` as a write error. A healthy but slower reader would then make large saves fail. Something has to wait for room with a limit, so I derive a small class from `QFile` and override `writeData`. It is still a `QFileDevice`, which matters because the command-line output code casts its stream's device to that type.

Another way would be to leave the descriptor blocking, call `poll` first, and write only in pieces small enough to fit. That would split one write to a device into many, which some devices notice, and a second writer on the same FIFO could still take the room between the two calls. A non-blocking descriptor avoids both, and it is safe here because `openDevice` has just opened it and nobody else shares its flags.

The limit has to measure a stall and not the whole save. The deadline starts with each write and is set again whenever some bytes go through, so a slow reader that keeps taking data can receive a file of any size. The price is that a reader which pauses for more than five seconds on a full pipe now loses the save, where it used to get the rest later. For a window I think that is the right trade. If `poll` reports room but the write still returns `EAGAIN`, the expired deadline ends the loop, so it cannot spin forever. A driver that ignores `O_NONBLOCK` and sleeps inside `::write` is beyond what this can bound.

A failure must also be final. A writer that ignores one failed write and continues would otherwise wait five seconds again for each further piece, or succeed after a gap and leave a hole in the output. The class therefore remembers its first failure and refuses every later write at once with -1.

`commit` needs to know about that. It checks `flush` and `error()`, but a subclass cannot set the error code of `QFileDevice`; it can only set the error string. With the existing check alone, a stalled save whose writer overlooked the failure would commit successfully. A helper, `writeFailure`, finds the remembered reason through a `dynamic_cast`, and `commit` tests it first. I prefer the cast to a new member because `m_direct` is declared as a `QFile` pointer and the header can stay as it is. For a plain `QFile` the helper returns an empty string, so the old checks decide as before.

`cancel` closes the device, and closing clears its error string. It therefore saves the remembered reason into `m_error` first, unless a reason is already there, so that whoever asks after cancelling still gets the real cause.

For the signal I block `SIGPIPE` in the writing thread for the duration of one `writeData` and consume a signal that the write produced before restoring the old mask. Ignoring it for the whole process would be shorter, but a save has no business changing how the rest of the program reacts. A `SIGPIPE` that was already pending beforehand is left pending.

Two kinds of direct save keep a plain `QFile`. With `m_waitForReader` set, the descriptor is opened blocking as before and the writes wait, which is what a command-line tool wants, including the usual end by `SIGPIPE`. A descriptor of this process also stays blocking, since `openDescriptor` duplicates it and a duplicate shares its status flags. Setting `O_NONBLOCK` there would change the mode for the other programs holding the same terminal or pipe. Off Unix nothing changes: `openDirect` creates the same `QFile` there and opens it the same way.

A test should create a FIFO, open it for reading in the same process without reading, and save more than its capacity. It should expect a failed write with the stall text after about five seconds, and the same text from `errorString()` after `cancel()`. A second test closes the reader after the open and expects the other text and a process that is still alive. A third drains the FIFO slowly from a thread, with pauses well under the limit, and compares every byte. A short save that fits in the pipe should still succeed before anything is read. The waiting mode deserves a case with a reader that pauses longer than five seconds and still receives everything.

@@ -1,5 +1,6 @@
 #include "FileTarget.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,7 +20,48 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Opens, without waiting for a pipe's other end unless `wait`, then lets writes wait as usual.
+// How long a device or pipe may take nothing at all before a save that must not hang gives up.
+constexpr int stallLimitMs = 5000;
+
+// While it lives, a write of this thread to a pipe whose reader has gone fails with EPIPE only:
+// the SIGPIPE that comes with it, which would end the process, is taken back.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+
+    ~SigpipeBlock()
+    {
+        // One that was pending before is somebody else's, and stays.
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            (void)sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    Q_DISABLE_COPY(SigpipeBlock)
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Opens. Unless `wait`, neither this nor a later write waits for a pipe's other end: a write
+// that finds no room fails with EAGAIN (see TimedFile).
 int openDevice(const QString& path, int flags, bool wait)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -25,18 +69,87 @@
     do {
         fd = ::open(name.constData(), flags | O_CLOEXEC | (wait ? 0 : O_NONBLOCK));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 || wait)
-        return fd;
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    return fd;
+}
+
+// Waits until `fd` takes more or has failed (the next write tells which); false when neither
+// happened before the deadline.
+bool waitForRoom(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd request { fd, POLLOUT, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// A device or pipe opened without waiting: its writes wait for a slow reader, but not for one
+// that takes nothing for stallLimitMs, and they survive one that has gone.
+class TimedFile : public QFile {
+public:
+    explicit TimedFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Why a write failed, or empty when none did.
+    [[nodiscard]] QString failure() const { return m_failure; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // The first failure is final: a writer that goes on regardless must neither wait
+        // again for every piece nor leave a gap in what the reader gets.
+        if (!m_failure.isEmpty())
+            return -1;
+        const SigpipeBlock block;
+        QDeadlineTimer deadline(stallLimitMs);
+        qint64 written = 0;
+        while (written < length) {
+            const ssize_t count
+                = ::write(handle(), data + written, static_cast<size_t>(length - written));
+            if (count > 0) {
+                written += count;
+                deadline.setRemainingTime(stallLimitMs);
+            } else if (count == 0) {
+                break;
+            } else if (errno == EAGAIN) {
+                if (deadline.hasExpired() || !waitForRoom(handle(), deadline))
+                    return fail(QStringLiteral("It takes no more data."));
+            } else if (errno == EPIPE) {
+                return fail(QStringLiteral("Nothing reads from it any more."));
+            } else if (errno != EINTR) {
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            }
+        }
+        return written;
+    }
+
+private:
+    qint64 fail(const QString& why)
+    {
+        m_failure = why;
+        setErrorString(why);
         return -1;
     }
-    return fd;
-}
-#endif
+
+    QString m_failure;
+};
+#endif
+
+// Why a write to `file` failed, where only TimedFile knows (QFile::error() cannot be set from
+// outside Qt); otherwise empty.
+QString writeFailure(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    const auto* timed = dynamic_cast<const TimedFile*>(&file);
+    return timed ? timed->failure() : QString();
+#else
+    Q_UNUSED(file);
+    return QString();
+#endif
+}
 
 } // namespace
 
@@ -119,9 +232,11 @@
 bool SaveTarget::commit()
 {
     if (m_direct) {
-        const bool ok = m_direct->flush() && m_direct->error() == QFileDevice::NoError;
+        const QString failure = writeFailure(*m_direct);
+        const bool ok = failure.isEmpty() && m_direct->flush()
+            && m_direct->error() == QFileDevice::NoError;
         if (!ok)
-            m_error = m_direct->errorString();
+            m_error = failure.isEmpty() ? m_direct->errorString() : failure;
         m_direct->close();
         return ok && m_error.isEmpty();
     }
@@ -145,6 +260,9 @@
 void SaveTarget::cancel()
 {
     if (m_direct) {
+        // Kept here, since closing clears the device's own text.
+        if (m_error.isEmpty())
+            m_error = writeFailure(*m_direct);
         m_direct->close();
     } else if (m_replaced) {
         m_replaced->cancelWriting();
@@ -163,8 +281,12 @@
 
 bool SaveTarget::openDirect()
 {
-    m_direct = std::make_unique<QFile>(m_path);
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+    // Who waits for a reader to come also waits for it to go on reading; a window does neither.
+    if (m_waitForReader)
+        m_direct = std::make_unique<QFile>(m_path);
+    else
+        m_direct = std::make_unique<TimedFile>(m_path);
     const int fd = openDevice(m_path, O_WRONLY, m_waitForReader);
     if (fd < 0) {
         m_error = errno == ENXIO ? QStringLiteral("Nothing reads from it.")
@@ -179,12 +301,15 @@
     }
     return true;
 #else
+    m_direct = std::make_unique<QFile>(m_path);
     return m_direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 #endif
 }
 
 bool SaveTarget::openDescriptor(int descriptor)
 {
+    // Never a TimedFile: that needs O_NONBLOCK, which a duplicate shares with every program
+    // that holds the descriptor. Writes wait here as the descriptor's own mode has it.
     m_direct = std::make_unique<QFile>();
 #ifdef Q_OS_UNIX
     // Reopening the path would truncate a file the shell opened for appending (or fail on a
